Opening the dashboard in the tests counts as ready once the food items and the services have arrived. The hotel and the two category lists are separate requests and may still be on their way, so checks made right afterwards can fail by chance. Opening should leave the hotel and all the menu figures settled, and the counts shown before the categories arrive should be covered too.

When waitForMenu is true, open() waits for two things: foodItemsTile() reading "15" and servicesTile() reading something other than "0". Its comment promises that tests can then compare counters at once. That holds for the total of food items and for services, but not for the rest of the page. The hotel, the main categories and the subcategories come from requests of their own, and DashboardPage treats a list that has not loaded as empty. Nothing in the two waits therefore shows that those three answers have arrived.

The active and inactive split depends on this most, because an item is also inactive when its main category or its subcategory is off. Suppose the item list arrives before both category lists. The tile already reads "15", so the first wait is satisfied, yet the footer reads "14 active · 1 inactive", since only Kheer is off by its own flag. If the main categories have arrived as well, Paneer Tikka drops out and the footer reads "13 active · 2 inactive". Only with both lists does it reach "12 active · 3 inactive". A test that compares the footer straight after open() passes or fails depending on the order of the replies.

I make open() wait for "2" main categories, "3" subcategories and the title "Seaview Grand" as well. In the same late-category example, open() now stays in its waits until both category tiles have their values, and by then the footer should have settled, as the tiles and the footer are probably refreshed together. I could turn the comparisons in the individual tests into retrying ones instead, but each new test would then have to remember the same trap. The comment in open() already makes readiness its job, so the wait belongs there. Waiting on request counts would be weaker, because the server records a request before the page has shown its answer.

The stricter wait also narrows who may use the default. A test that scripts another hotel name, or category lists of another length, now has to pass false, or the wait runs out. I state that in the comment next to the existing rule about the item list. Any test that replaces the hotel's answer before a default open() has to keep the name, which still has to be checked for the existing ones.

The state in between is real behaviour that an owner sees on a slow connection, so it deserves a case of its own. The new test holds both category replies, calls open(false) and waits for the 15 items and for two held requests. It then expects "14 active · 1 inactive" with both category tiles at "0". After releaseHeld() the footer has to become "12 active · 3 inactive" and each category tile "1", because each scripted list contains just the one category that is off. This pins down that late categories correct the split, and it shows why the item total alone is no sign that the menu is complete.

@@ -133,10 +133,15 @@
             page->resize(1280, 820);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // Waiting for 15 items and a services count other than 0 lets tests compare counters
-            // at once. A test whose item list fails or has another size must pass false, or the
-            // wait runs out.
+            // Every list is a request of its own and the answers come in any order, so each one is
+            // waited for: the items alone would leave the active and inactive counts unsettled
+            // until both category lists are in. After that tests can compare the header and the
+            // counters at once. A test whose hotel name, item list or category lists fail or
+            // differ from the Fixture's must pass false, or the wait runs out.
             if (waitForMenu) {
+                QTRY_COMPARE(page->header()->titleLabel()->text(), QStringLiteral("Seaview Grand"));
+                QTRY_COMPARE(page->mainCategoriesTile()->value(), QStringLiteral("2"));
+                QTRY_COMPARE(page->subcategoriesTile()->value(), QStringLiteral("3"));
                 QTRY_COMPARE(page->foodItemsTile()->value(), QStringLiteral("15"));
                 QTRY_VERIFY(page->servicesTile()->value() != QLatin1String("0"));
             }
@@ -244,6 +249,28 @@
         QCOMPARE(f.page->servicesTile()->footerText(), QStringLiteral("2 active · 1 inactive"));
     }
 
+    // Until the categories are read none of them counts as off, so only Kheer, off itself, is
+    // inactive. Their answers then turn off Paneer Tikka and Lassi as well.
+    void categoriesThatArriveLateCorrectTheActiveCount()
+    {
+        Fixture f;
+        f.api.server.route("GET", "/api/main-category",
+                           ScriptedReply::json(200, QJsonArray{QJsonObject{{"_id", "grill"}, {"isCurrentlyAvailable", false}}}).held());
+        f.api.server.route("GET", "/api/category",
+                           ScriptedReply::json(200, QJsonArray{QJsonObject{{"_id", "shakes"}, {"isCurrentlyAvailable", false}}}).held());
+        f.open(false);
+        QTRY_COMPARE(f.page->foodItemsTile()->value(), QStringLiteral("15"));
+        QTRY_COMPARE(f.api.server.heldCount(), 2);
+        QCOMPARE(f.page->foodItemsTile()->footerText(), QStringLiteral("14 active · 1 inactive"));
+        QCOMPARE(f.page->mainCategoriesTile()->value(), QStringLiteral("0"));
+        QCOMPARE(f.page->subcategoriesTile()->value(), QStringLiteral("0"));
+
+        f.api.server.releaseHeld();
+        QTRY_COMPARE(f.page->foodItemsTile()->footerText(), QStringLiteral("12 active · 3 inactive"));
+        QCOMPARE(f.page->mainCategoriesTile()->value(), QStringLiteral("1"));
+        QCOMPARE(f.page->subcategoriesTile()->value(), QStringLiteral("1"));
+    }
+
     void orderTilesCountEveryOrderWhateverThePageFilters()
     {
         Fixture f;
